The long-sentence test for `sentence_phrases` says runs are cut after a word, but its only text made of words reaches the length limit exactly at a space, so cutting blindly at the limit would pass too. It also compares only the number of phonemes with the sentence, so swapped or altered phonemes go unnoticed, and its counting breaks for phonemes with two ids. Please make the tests show where long sentences are cut, that the runs together still give the sentence's ids in order, and how length cuts combine with phoneme silence. Keep the existing checks.

The long-sentence test builds a text of "aa " repeated, asks `sentence_phrases` for its runs, and checks that there are 4 of them, that none exceeds `MAX_PHRASE_PHONEMES`, and that every run but the last ends with id 3, the space. That last check is meant to catch a cut inside a word. For it to mean anything, the limit has to fall inside a word at least once.

It never does. `MAX_PHRASE_PHONEMES` is 300, a multiple of three, and each word with its space is three phonemes. The text stops at 906 phonemes, so a cutter that ignored words and simply chopped every 300 phonemes would give runs of 300, 300, 300 and 6. Each of the first three would end exactly on a space. The count is 4, the bound holds, and the "cut inside a word" check passes, although nothing looked for a word.

The fix for that is a text whose words do not divide the limit. "ab bab " is seven phonemes, with spaces at the third and seventh. The 300th phoneme of that text is a `b`, so a blind cut ends its first run with the ids 21, 22, 0, 2. The third id from the end is then 22 instead of 3, and the existing check fails as it should. A cut after the last space gives a first run of 297 phonemes, then 298, then the remaining 7 of the 602.

I want the expected run count of 3 to follow from the limit and not only from today's value. The loop stops at the first multiple of seven above `2 * most`, so two runs cannot hold the text. Each cut gives up at most three phonemes to reach a space, so the first two runs leave only a short rest, which fits in a third run.

That text runs into the second weakness, which the present comment admits: the count `(run.ids.size() - 3) / 2` is right only when every phoneme has one id. The correct first run of 297 phonemes contains 127 `b`s, so it has 721 ids between its markers. Halved, that reads as 360 phonemes, and the bound check would reject a run that is in fact fine.

Counting pads solves this without looking up each phoneme. A pad follows each phoneme whatever number of ids it has, and as far as I know the shared map gives id 0 to the pad alone, so the number of zeros between the markers is the number of phonemes. The alternative is to keep `b` out of long texts, but then no test would show that the limit counts phonemes and not ids, which is what the header of `sentence_phrases` promises.

To count only what lies between the markers, I need the markers off first. The helper that strips them also verifies them: a run must begin with 1, 0 and end with 2, or the test reports a failure and treats the run as empty. This adds a check that long runs carry their own markers, and it keeps a malformed run from producing iterators outside the vector.

The third weakness is the "no phoneme lost" check, which compares a total with `c.sentence.size()`. Two phonemes swapped at a cut, or one doubled while another is dropped, leave the total unchanged. I keep that check and add a stronger one next to it: the stripped runs, joined in order, must equal the stripped ids of the uncut sentence, as `split_phonemes` and `phoneme_ids` give them. Writing out hundreds of ids by hand is no option, and those two functions are a fair reference, because the cut should change nothing but where markers appear.

The existing cases state only how many runs come out, so I also want a table that gives the length of each run. The clearest example is ten `a`s, a space, and then a word of `most - 1`. The limit is reached in the middle of the second word, the last space is the eleventh phoneme, and the runs must be 11 and 299. A blind cut would give 300 and 10. A variant with several earlier spaces must cut after the last of them, which gives 15 and 299.

A space from an earlier run must not be used again. With ten `a`s, a space and a word of `most + 7`, the first cut falls after the space, and the rest is one word longer than a run. It has to be cut at the limit, so the lengths are 11, 300 and 7. An implementation that remembers the position of the last space and forgets to reset it would go wrong here, and this is the sort of slip a total count may hide.

Two cases fix the unit of the limit. A word of `most - 1` `b`s has three times as many ids between its markers as phonemes, and a word of `most - 1` clusters has twice as many code points as phonemes. Both must stay one run of 299. The cluster case needs the map that lists clusters, so the new table uses `with_clusters()` throughout; plain `a`s and `b`s split the same way under it.

Length cuts and phoneme silence also need to meet in one sentence. With 0.3 seconds listed for the comma, `most + 7` `a`s and a comma must give 300 phonemes with no silence, then 8 with 0.3: the pause belongs to the comma and not to the length cut. When the comma ends a run of 299, another 299 phonemes must fit in the next one, because the count starts again. A space before the comma must not affect where the following long word is cut. Each row therefore pairs a run's length with its silence. In the existing test no silence is passed at all, so I also expect 0 for each run there.

I leave out texts whose length is exactly `MAX_PHRASE_PHONEMES` and texts where a listed phoneme is itself the one that reaches the limit. The header says that a run reaching the limit is cut, but which of the two cuts applies first when they coincide is not spelled out, and a test should not settle that by accident. One below the limit and well above it are both unambiguous.

The rest is small. `std::count` needs `<algorithm>` and the pairs need `<utility>`. The opening comment says that expected ids can be worked out by hand, which does not hold for runs of hundreds of phonemes, so it should say how those are checked instead. The run lengths are written in terms of `most` wherever they depend on it, so a changed limit that stays comfortably above the short words should not require new numbers in the table.

@@ -3,9 +3,14 @@
  * string into phonemes, merging the clusters the map lists, and phoneme_ids puts their ids, each
  * phoneme followed by a pad, between a start and an end marker. sentence_phrases goes from a
  * sentence to such id runs, cutting at phonemes with a silence and at a length limit. Apart from
- * the marker test, the tests share one small map, so expected ids can be worked out by hand.
+ * the marker test, the tests share one small map, so expected ids can be worked out by hand. The
+ * runs of long sentences are too long for that: they are checked by their lengths, and by joining
+ * them again and comparing with the ids of the uncut sentence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "orvy_voice/engine/phoneme_ids.h"
 
@@ -41,6 +46,38 @@
     return map;
 }
 
+// The ids between a run's markers. In usual_map "^", "_" and "$" have one id each, so a run opens
+// with 1, 0 and closes with 2.
+Ids inner_ids(const Ids& run) {
+    if (run.size() < 3 || run[0] != 1 || run[1] != 0 || run.back() != 2) {
+        ADD_FAILURE() << "a run without its markers";
+        return {};
+    }
+    return Ids(run.begin() + 2, run.end() - 1);
+}
+
+// A pad follows every phoneme, and usual_map gives the id 0 to nothing else. Counting pads is
+// therefore right for phonemes of several ids too.
+size_t phoneme_count(const voice::Phrase& run) {
+    const Ids inner = inner_ids(run.ids);
+    return static_cast<size_t>(std::count(inner.begin(), inner.end(), 0));
+}
+
+// What the runs say one after the other, without their markers.
+Ids joined_ids(const std::vector<voice::Phrase>& runs) {
+    Ids joined;
+    for (const auto& run : runs) {
+        const Ids inner = inner_ids(run.ids);
+        joined.insert(joined.end(), inner.begin(), inner.end());
+    }
+    return joined;
+}
+
+// The same for a sentence that is not cut at all.
+Ids uncut_ids(const std::u32string& sentence, const voice::PhonemeIdMap& map) {
+    return inner_ids(voice::phoneme_ids(voice::split_phonemes(sentence, map), map));
+}
+
 TEST(PhonemeIdsTest, Cases) {
     const auto plain = usual_map();
     const auto clustered = with_clusters();
@@ -133,6 +170,12 @@
     // runs hold at most 3 * most, hence the 4 runs expected.
     while (words.size() < 3 * most + 4)
         words += U"aa ";
+    // The limit is a multiple of three, so the runs of `words` reach it right at a space. These
+    // words reach it inside a word, and their "b" has two ids. Two runs cannot hold them, and the
+    // few phonemes that the cuts leave over fit in a third.
+    std::u32string uneven;
+    while (uneven.size() <= 2 * most)
+        uneven += U"ab bab ";
     const struct {
         const char* name;
         std::u32string sentence;
@@ -140,6 +183,7 @@
         bool after_words;
     } cases[] = {
         {"words", words, 4, true},
+        {"uneven words", uneven, 3, true},
         {"one long word", std::u32string(2 * most + 7, U'a'), 3, false},
         {"just at the limit", std::u32string(most - 1, U'a'), 1, false},
     };
@@ -148,11 +192,10 @@
         EXPECT_EQ(runs.size(), c.runs) << c.name;
         size_t phonemes = 0;
         for (const auto& run : runs) {
-            // "^", "_", then two ids (phoneme and pad) a phoneme, "$".
-            EXPECT_LE((run.ids.size() - 3) / 2, most) << c.name;
-            // Holds only because "a" and the space have one id each; a "b" with its two ids would
-            // upset the count.
-            phonemes += (run.ids.size() - 3) / 2;
+            EXPECT_LE(phoneme_count(run), most) << c.name;
+            phonemes += phoneme_count(run);
+            // No phoneme silence is given, so no run has a pause after it.
+            EXPECT_EQ(run.silence, 0.0) << c.name;
             // The last run ends with the sentence, not at a cut, so it is exempt. It is told apart
             // by address, which needs `run` to be a reference.
             if (c.after_words && &run != &runs.back()) {
@@ -162,6 +205,54 @@
             }
         }
         EXPECT_EQ(phonemes, c.sentence.size()) << c.name << ": no phoneme lost";
+        EXPECT_EQ(joined_ids(runs), uncut_ids(c.sentence, map)) << c.name << ": none changed";
+    }
+}
+
+// Where the cuts fall: after the last space of a run that reaches the limit, or at the limit when
+// that run has no space. A length cut adds no silence, and a cut at a listed phoneme starts the
+// count anew.
+TEST(PhonemeIdsTest, LongSentencesAreCutAtTheLastSpace) {
+    const auto map = with_clusters();
+    const size_t most = voice::MAX_PHRASE_PHONEMES;
+    const voice::PhonemeSilence silence{{U",", 0.3}};
+    const std::u32string ten(10, U'a');
+    const std::u32string fits(most - 1, U'a');
+    const std::u32string too_long(most + 7, U'a');
+    std::u32string clusters;  // most - 1 phonemes, in twice as many code points
+    for (size_t i = 0; i < most - 1; ++i)
+        clusters += U"a\u026a";
+
+    using Run = std::pair<size_t, double>;  // its phonemes, and the silence after it
+    const struct {
+        const char* name;
+        std::u32string sentence;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"a word that does not fit moves on whole", ten + U" " + fits, {{11, 0}, {most - 1, 0}}},
+        {"the last of several spaces", U"a a " + ten + U" " + fits, {{15, 0}, {most - 1, 0}}},
+        {"a space serves its own run only",
+         ten + U" " + too_long,
+         {{11, 0}, {most, 0}, {7, 0}}},
+        {"the limit is not in ids", std::u32string(most - 1, U'b'), {{most - 1, 0}}},
+        {"a cluster is one phoneme", clusters, {{most - 1, 0}}},
+        {"silence after the comma, not the length cut",
+         too_long + U",",
+         {{most, 0}, {8, 0.3}}},
+        {"a listed phoneme starts the count anew",
+         std::u32string(most - 2, U'a') + U"," + fits,
+         {{most - 1, 0.3}, {most - 1, 0}}},
+        {"a space before a listed phoneme is done with",
+         ten + U" a," + too_long,
+         {{13, 0.3}, {most, 0}, {7, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto phrases = voice::sentence_phrases(c.sentence, map, silence);
+        std::vector<Run> runs;
+        for (const auto& phrase : phrases)
+            runs.emplace_back(phoneme_count(phrase), phrase.silence);
+        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(joined_ids(phrases), uncut_ids(c.sentence, map)) << c.name;
     }
 }
 
